The tests of the `^` operator compare it only with expected values written by hand, so a wrong result at an exponent between those cases would go unnoticed. Check it against plain repeated multiplication over a continuous range of small exponents, including bases whose products wrap.

The loop in the Power test calls `applyBinaryOperator` with '^' for each case, expects `failed` to be false and compares `value` with `c.value`, a number stored in the case itself. That pins chosen points, but says nothing about the exponents between them. The operator probably uses squaring rather than one multiplication per exponent step, which I infer and have not checked. In such a method, a mistake in handling one exponent bit can spoil some exponents and spare others.

I want the expected value to come from the definition of a power instead of from more hand-written constants. A small `literalPower` starts at 1 and multiplies by the base `exponent` times. Unsigned multiplication in C++ wraps modulo 2^32, which matches what the header promises for `applyBinaryOperator`. Extending the list of cases would also work, but each wrapped constant would have to be computed elsewhere and could not be verified by reading it.

The sweep covers exponents 0 to 299 for ten bases. For exponent 0 the helper returns 1 for every base, including 0, while higher exponents of base 0 give 0. Base 0x10001 is especially useful: its square wraps to 0x20001, and each further factor adds 0x10000 modulo 2^32, so a miscounted exponent changes the result throughout this range. Base 0xFFFFFFFF alternates between 1 and 0xFFFFFFFF, which exposes a lost lowest bit of the exponent. Under the present lines, such a pair is checked only if it is one of the stored cases; with the sweep, both bases are checked at all 300 exponents.

Exponents with the top bit set do not belong in this comparison, because the operator treats them as negative and repeated multiplication does not describe them. The checks that 0 raised to a negative power fails therefore stay separate. I use `ASSERT_FALSE` and `ASSERT_EQ` in the sweep, so a broken operator stops at the first bad pair and prints its base and exponent instead of flooding the output.

@@ -40,6 +40,14 @@
         d = g - literalDivide(x, g, n - 1);
         if (d == previous || d == 0) return g;
     }
+}
+
+// Multiplies 1 by base, exponent times in a row. Unsigned multiplication wraps modulo 2^32, as the
+// operator does. The exponent counts as unsigned here, so negative ones are not for this run.
+std::uint32_t literalPower(std::uint32_t base, std::uint32_t exponent) {
+    std::uint32_t product = 1;
+    for (; exponent != 0; --exponent) product *= base;
+    return product;
 }
 
 struct RootCase {
@@ -149,6 +157,16 @@
         EXPECT_FALSE(result.failed) << c.base << "^" << c.exponent;
         EXPECT_EQ(result.value, c.value) << c.base << "^" << c.exponent;
     }
+    // Every exponent below 300 against the literal run. The powers of 0x10001 differ for each of
+    // these exponents, so a miscounted factor shows at once.
+    for (std::uint32_t base : {0u, 1u, 2u, 3u, 10u, 0x10001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu,
+                               0xFFFFFFFFu}) {
+        for (std::uint32_t exponent = 0; exponent < 300; ++exponent) {
+            const OperatorResult result = applyBinaryOperator('^', base, exponent);
+            ASSERT_FALSE(result.failed) << base << "^" << exponent;
+            ASSERT_EQ(result.value, literalPower(base, exponent)) << base << "^" << exponent;
+        }
+    }
     // Zero raised to a negative power fails instead of returning a value.
     EXPECT_TRUE(applyBinaryOperator('^', 0, 0xFFFFFFFF).failed);
     EXPECT_TRUE(applyBinaryOperator('^', 0, 0x80000000).failed);
